The segment command tests always give a task its segment with --index, although encode-segment is meant to run as an array task that finds its index in SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX or AWS_BATCH_JOB_ARRAY_INDEX. They also run the tasks in ascending order, and the retry test covers a segment that is missing, not one whose stream was damaged after it was finished. Please cover tasks that take their index from each of these variables and finish in reverse order, forced re-encodes, and damaged segments. A farm depends on all of this, and a mistake would join a wrong movie.

The fixture has one way to run a task. EncodeSegment builds the argument list encode-segment, the plan, --index and the number, and passes it to RunQuillset. Every test that goes through this helper therefore exercises the option alone. On a real farm, a scheduler starts the same command line for each task and puts the number in the environment.

The three variable names do appear in the AreNamed test, but only so that it can unset them before its table of errors. That loop tells me that the program reads them: without it, the "no index" row could find an index on a machine that is itself a farm node. Clearing them says nothing about whether a value in them selects the right segment, and that is the gap I want to close first.

The second gap is the kind of loss that the retry test simulates. It removes the record of segment 1 and renames its stream, and the join then says "segment 1: missing". A stream that is present beside a valid record, but whose bytes have changed, is a different path. The plan's documentation says that a segment counts as done only when its record exists and matches the stream, and that the record holds a size, a picture count and a SHA-256. A half-copied file on a shared disk is exactly what this rule is for, so it deserves a check of its own.

For the index, I make the source of the number a property of FarmCase. A new member, IndexVariable, defaults to nullptr, so the existing initialisers stay valid and still mean --index. When it is set, EncodeSegment leaves the option out, sets the variable, runs the command and unsets the variable again. The alternative is a separate helper that takes the variable's name, but then helpers built on EncodeSegment could not be shared between the two styles. With the member, a case in the instantiation list is all that a further scheduler needs.

The environment belongs to the whole process, and RunQuillset runs in that process, so I have to be careful about leaks. EncodeSegment restores the unset state straight after the run, before any assertion can leave the test. I also move the clearing loop from AreNamed into SetUp, where it covers every test of the fixture and of the classes derived from it. AreNamed keeps its "no index" expectation, because SetUp runs before its body, and a short comment there says what the row relies on.

The names now live in one array, kIndexVariables, which SetUp walks. The new cases spell their variable out again next to the case name, because a reader of a failing case should see which variable it means without counting array positions. The repetition is small.

The array task test uses a 12-picture Video CD project in three segments, once for each variable. It counts down, so with JOB_COMPLETION_INDEX the first run has the value 2. After it, the record of segment 2 must exist and those of 0 and 1 must not. After the run with value 1, records 1 and 2 exist, and after value 0 all three do. The condition j >= i expresses this for every step, and it would catch a program that ignores the variable and falls back to segment 0.

Going backwards serves a second purpose. The tasks are documented as independent and allowed in any order, while the existing loops in these lines go from 0 upwards. A hidden dependence on an earlier segment would stay unnoticed in that order. Once the last task has run, the join must succeed, and the scan of film.m2v must count 12 pictures and one sequence end code.

The same test then runs each segment again with --index and --force. A plain second run would report "already done" and prove nothing about the bytes, so the force option is necessary here. The output must not contain that message, and the stream must equal the one that the variable's task wrote. This ties the two ways of naming a segment together: for example, segment 2 from JOB_COMPLETION_INDEX=2 and segment 2 from --index 2 have to be the same file.

For damage, I take the finished stream of segment 1 and derive three spoiled versions: its first half, the same length with the last bit flipped, and the whole stream with one extra byte. The first and the last differ from the record in size. The middle one has the right size, so a check that compares sizes alone would accept it, and only the content can give it away. I rely on the documented SHA-256 for that row.

Under each version, CheckPlannedSegment must report segment 1 as not done and the other two as done. The join must then fail with ExitFailure and a message that contains "segment 1". I do not pin down the rest of the message, because the documentation says only that the join names the segment and what does not match. Asserting an exact text that I have merely inferred would make the test fragile for no gain.

The repair after the damage is the same procedure as the one in PlanEncodeJoinAndRetry: run every task again, and expect "already done" for all but one segment. I move that loop into a fixture helper, RetryEveryTask, which takes the number of the lost segment. For the old test the argument is 1, so the condition i != lost is the same as today's i != 1. The helper also compares the streams of the untouched segments before and after the run, which is stricter than today, where only segment 0 is compared. That comparison of segment 0 with the copy taken before the loss stays where it is.

One detail of the helper needs attention. A fatal assertion in a called function returns from that function only, so the caller would carry on after a failed task. Today the ASSERT_EQ sits in the test body and ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour. In the damage test, a SCOPED_TRACE with the row's name tells which of the three versions a failure belongs to.

After each repair, segment 1 must equal its undamaged bytes and a new join must reproduce the first film.m2v, so each row also starts from a sound state. None of the new checks calls an external decoder, so no tool requirement is needed. I keep the new cases on short Video CD clips, because the index and the record check probably do not depend on the template, and a two-pass project would only add an analysis to each case. The comment at the top of the tests should mention the variables and the damaged segment as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The encode farm's commands over a small project: plan, one task per segment, join. The joined
 // video must decode silently with every picture in its place, and its multiplex with the sound
-// decode silently too (and pass dvdauthor for a DVD); a lost segment is named by the join and a
-// retried task re-encodes it alone, to the same bytes.
+// decode silently too (and pass dvdauthor for a DVD); a lost or damaged segment is named by the
+// join and a retried task re-encodes it alone, to the same bytes. A task finds its segment by
+// "--index" or in the variable its scheduler sets, and the tasks may finish in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,18 @@
     int Pictures;
     int Segments;
     bool DVD = false;
+    const char* IndexVariable = nullptr; // where the tasks find their index; none: "--index"
 };
+
+// The variables in which the schedulers of array jobs give a task its index.
+const char* const kIndexVariables[] = {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX", "AWS_BATCH_JOB_ARRAY_INDEX"};
 
 class SegmentCommandsTest : public ::testing::TestWithParam<FarmCase> {
 protected:
     void SetUp() override {
+        // The tests may themselves run as an array task: its index is not theirs.
+        for (const char* name : kIndexVariables)
+            ::unsetenv(name);
         const FarmCase& c = GetParam();
         clip = testing::Y4MClip(352, 288, c.Pictures, "25:1");
         testing::WriteFileBytes(dir.File("clip.y4m"), clip);
@@ -91,8 +99,29 @@
         return dir.File("film.segments/segment-00" + std::to_string(i) + extension);
     }
 
+    // Runs the task of segment `i`, its index given the way the case says.
     TRun EncodeSegment(int i) const {
-        return RunQuillset({"encode-segment", Plan(), "--index", std::to_string(i)});
+        const char* const variable = GetParam().IndexVariable;
+        if (variable == nullptr)
+            return RunQuillset({"encode-segment", Plan(), "--index", std::to_string(i)});
+        ::setenv(variable, std::to_string(i).c_str(), 1);
+        const TRun run = RunQuillset({"encode-segment", Plan()});
+        ::unsetenv(variable);
+        return run;
+    }
+
+    // Runs every task again when segment `lost` no longer counts as done: it alone is encoded,
+    // the streams of the others stay as they are.
+    void RetryEveryTask(int lost) const {
+        for (int i = 0; i < GetParam().Segments; ++i) {
+            const std::string before = testing::ReadFileBytes(Segment(i, ".m2v"));
+            const TRun run = EncodeSegment(i);
+            ASSERT_EQ(run.Code, ExitSuccess) << i << ": " << run.Err;
+            EXPECT_EQ(run.Err.find("already done") != std::string::npos, i != lost) << i << ": " << run.Err;
+            if (i != lost) {
+                EXPECT_TRUE(testing::ReadFileBytes(Segment(i, ".m2v")) == before) << "segment " << i << " changed";
+            }
+        }
     }
 
     testing::TempDir dir;
@@ -125,11 +154,7 @@
     EXPECT_EQ(refused.Code, ExitFailure);
     EXPECT_NE(refused.Err.find("segment 1: missing"), std::string::npos) << refused.Err;
     // Every task runs again: only segment 1 is encoded, and the join gives the same bytes.
-    for (int i = 0; i < c.Segments; ++i) {
-        const TRun run = EncodeSegment(i);
-        ASSERT_EQ(run.Code, ExitSuccess) << run.Err;
-        EXPECT_EQ(run.Err.find("already done") != std::string::npos, i != 1) << i << ": " << run.Err;
-    }
+    ASSERT_NO_FATAL_FAILURE(RetryEveryTask(1));
     EXPECT_EQ(testing::ReadFileBytes(Segment(0, ".m2v")), kept);
     ASSERT_EQ(RunQuillset({"join", Plan(), "--dvd-video"}).Code, ExitSuccess);
     EXPECT_TRUE(testing::ReadFileBytes(stream) == first) << "the retried segment changed the joined stream";
@@ -161,6 +186,81 @@
                                            FarmCase{"DVDTwoPassVBR", "dvd-pal-4:3-vbr-mpa", 24, 2, true}),
                          [](const ::testing::TestParamInfo<FarmCase>& param) { return param.param.Name; });
 
+// Tasks of an array job, which are all given the same command line: each finds its segment in the
+// variable its scheduler sets.
+class ArrayTasksTest : public SegmentCommandsTest {};
+
+TEST_P(ArrayTasksTest, EncodeTheirOwnSegmentInAnyOrder) {
+    const FarmCase& c = GetParam();
+    // The last task finishes first; each writes the segment of its index and no other.
+    for (int i = c.Segments - 1; i >= 0; --i) {
+        const TRun run = EncodeSegment(i);
+        ASSERT_EQ(run.Code, ExitSuccess) << i << ": " << run.Err;
+        for (int j = 0; j < c.Segments; ++j)
+            EXPECT_EQ(testing::FileExists(Segment(j, ".json")), j >= i) << "segment " << j << " after task " << i;
+    }
+    const TRun joined = RunQuillset({"join", Plan()});
+    ASSERT_EQ(joined.Code, ExitSuccess) << joined.Err;
+    const TVideoStreamScan scan = ScanVideoStream(testing::ReadFileBytes(dir.File("film.m2v")));
+    EXPECT_EQ(scan.Pictures, c.Pictures);
+    EXPECT_EQ(scan.SequenceEndCodes, 1);
+    // "--index" names the same segments: encoded again by force, each gives the same bytes.
+    for (int i = 0; i < c.Segments; ++i) {
+        const std::string kept = testing::ReadFileBytes(Segment(i, ".m2v"));
+        ASSERT_FALSE(kept.empty()) << i;
+        const TRun forced = RunQuillset({"encode-segment", Plan(), "--index", std::to_string(i), "--force"});
+        ASSERT_EQ(forced.Code, ExitSuccess) << i << ": " << forced.Err;
+        EXPECT_EQ(forced.Err.find("already done"), std::string::npos) << i << ": " << forced.Err;
+        EXPECT_TRUE(testing::ReadFileBytes(Segment(i, ".m2v")) == kept) << "segment " << i << " changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayTasksTest,
+                         ::testing::Values(FarmCase{"Slurm", "vcd-pal", 12, 3, false, "SLURM_ARRAY_TASK_ID"},
+                                           FarmCase{"Kubernetes", "vcd-pal", 12, 3, false, "JOB_COMPLETION_INDEX"},
+                                           FarmCase{"CloudBatch", "vcd-pal", 12, 3, false, "AWS_BATCH_JOB_ARRAY_INDEX"}),
+                         [](const ::testing::TestParamInfo<FarmCase>& param) { return param.param.Name; });
+
+// A finished segment whose stream no longer is the one its record describes: the join names it
+// and the next task of that segment encodes it again.
+class DamagedSegmentTest : public SegmentCommandsTest {};
+
+TEST_P(DamagedSegmentTest, IsRefusedAndEncodedAgain) {
+    for (int i = 0; i < GetParam().Segments; ++i)
+        ASSERT_EQ(EncodeSegment(i).Code, ExitSuccess) << i;
+    ASSERT_EQ(RunQuillset({"join", Plan()}).Code, ExitSuccess);
+    const std::string first = testing::ReadFileBytes(dir.File("film.m2v"));
+    const std::string whole = testing::ReadFileBytes(Segment(1, ".m2v"));
+    ASSERT_FALSE(whole.empty());
+    std::string flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const struct Case {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"one bit changed", flipped}, // the size still matches
+        {"a byte too many", whole + "x"},
+    };
+    const TSegmentPlan plan = LoadSegmentPlan(Plan());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testing::WriteFileBytes(Segment(1, ".m2v"), c.Bytes);
+        for (int i = 0; i < GetParam().Segments; ++i)
+            EXPECT_EQ(CheckPlannedSegment(plan, i).Done, i != 1) << "segment " << i;
+        const TRun refused = RunQuillset({"join", Plan()});
+        EXPECT_EQ(refused.Code, ExitFailure);
+        EXPECT_NE(refused.Err.find("segment 1"), std::string::npos) << refused.Err;
+        ASSERT_NO_FATAL_FAILURE(RetryEveryTask(1));
+        EXPECT_TRUE(testing::ReadFileBytes(Segment(1, ".m2v")) == whole) << "the segment was not restored";
+        ASSERT_EQ(RunQuillset({"join", Plan()}).Code, ExitSuccess);
+        EXPECT_TRUE(testing::ReadFileBytes(dir.File("film.m2v")) == first) << "the joined stream changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSegmentTest, ::testing::Values(FarmCase{"VideoCD", "vcd-pal", 12, 3}),
+                         [](const ::testing::TestParamInfo<FarmCase>& param) { return param.param.Name; });
+
 // The plan's whole-movie analysis handed to the segments' encodes: with one segment the farm is
 // the single-machine two-pass encode, to the byte.
 class OneSegmentFarmTest : public SegmentCommandsTest {};
@@ -193,8 +293,7 @@
         int Code;
         const char* Message;
     };
-    for (const char* name : {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX", "AWS_BATCH_JOB_ARRAY_INDEX"})
-        ::unsetenv(name);
+    // "no index" relies on SetUp, which clears the schedulers' index variables.
     const Case cases[] = {
         {"index beyond the plan", {"encode-segment", Plan(), "--index", "7"}, ExitFailure, "not 7"},
         {"no index", {"encode-segment", Plan()}, ExitUsage, "--index"},
